Reading a folder treats an error in the middle as the end of the folder. On a network share that fails for a moment, a listing silently lacks files, names the program cannot carry stay as they are, and a folder tree is not removed completely. A folder should be read again after such an error. If it still cannot be read to its end, the names that were found should be used, and listings and renamings should say so in the log, once until the folder reads completely. Listed entries should also be examined in the folder that was opened, without resolving the whole path again for each match.

Three functions read a folder here: FindEntries, GiveCarryableNames and EmptyFolder. Each has its own loop of the form `while (const dirent* entry = ::readdir(dir))`. readdir returns a null pointer in two different cases, at the end of the folder and after an error, and only errno tells them apart. None of the three loops looks at errno, so a reading that breaks off looks exactly like a short folder.

On a local disk this hardly ever matters. On an SMB or FUSE mount, a call that fetches the next batch of entries can fail with EIO or ENOTCONN after earlier batches came through. FindEntries then sorts and returns whatever it has, and its caller takes that for the whole folder. The agent dialog, for one, lists "*.gftemp" files this way.

The consequences differ a little between the three. GiveCarryableNames does not see the files behind the break, so they keep names that code page 1252 cannot hold until some later call. EmptyFolder removes only the names it collected, and RemoveEntryAt then tries to remove a folder that still has content. That attempt fails, although a second reading might have found the rest.

FindEntries has a second weakness in the same lines. It opens the folder once to read it, but for each matching name it calls `StatFolder(base + name, isFolder)`, which starts again from the path. A BelowWorkFolder is constructed for every match, so the folder is reached anew each time. On a share this is probably the larger part of the cost of a long listing. If the folder is replaced by another one of the same name meanwhile, names from the old folder are examined in the new one.

Both problems come from the lack of one owner for an open folder, so I want a small class, FolderReader, that holds the DIR pointer, closes it in its destructor, reads all names and examines an entry through its descriptor. A helper, EntriesOf, turns a descriptor into a DIR pointer and closes the descriptor when fdopendir fails. All three functions currently write out that step themselves.

I considered checking errno in each of the three loops instead. That would repeat the retry three times, and it fits badly with loops that process an entry while the folder is still being read, because FindEntries would have to discard its partial result before starting over. Reading all the names first and processing them afterwards makes a second reading harmless. GiveCarryableNames and EmptyFolder already collect names before they change the folder, so only FindEntries changes its order of work.

The reading sets errno to 0 before each readdir and returns errno when the pointer is null. A value of 0 means the end was reached. Otherwise ReadNames waits, calls rewinddir and reads from the start, with three readings at most. The waits are 4 and 8 milliseconds, from the expression `2000 << versuch` for versuch 1 and 2, so a share that stays broken costs 12 milliseconds of waiting beyond its own answers. That is short enough even if a listing runs in a user interface thread.

When all three readings fail, I keep the fullest of them, and the later one when two are equally long. Returning an empty result would be worse than today, because callers now get at least the names before the break. FindEntries returns a plain vector and its signature has to stay, so the log is the place to report the gap. NoteReading writes one warning per folder and stays quiet until that folder has been read completely, since a caller may list the same folder every few seconds. It writes the warning after releasing its mutex, so that a message handler which lists a folder itself cannot deadlock.

Take a folder with 300 matching files whose first reading fails with EIO after 120 names. The present loop ends there, and FindEntries returns 120 entries with no sign that 180 are missing. With the new code the first reading returns EIO, the reader waits 4 milliseconds, rewinds, and the second reading returns 0 with 300 names. FindEntries returns 300 entries and nothing is logged. If the readings give 120, 200 and 150 names and each ends with EIO, the result holds the 200 names, and the log has one line with the folder and the system's text for EIO.

Examining entries needs care with links. StatFolder follows a link outside a work folder, counts a link that leads nowhere as an entry that is no folder, and leaves links below a work folder to BelowWorkFolder, which judges them by their owner. I do not want to copy those rules. Examine therefore calls fstatat on the reader's descriptor with AT_SYMLINK_NOFOLLOW and answers directly for anything that is not a link. For a link it passes the full path to StatFolder, as today. A plain file "a.dat" and a subfolder "b" thus give isFolder false and true as before, and a link "c" gives whatever StatFolder says.

An entry that disappears between the reading and the examination is still left out, because fstatat fails and Examine returns false. This is also why I do not take the type from d_type: that would list a file that is already gone, and some file systems do not fill it in. The separate lookup of an exact name without wildcards stays in front of the reading and keeps using StatFolder, so an exact hit still opens no listing.

In EmptyFolder I do not turn an incomplete reading into a failure directly. RemoveEntryAt already requires the folder's own removal to succeed, and that fails if anything is left. If the error came only after the last name, everything is gone and the answer should stay true. In GiveCarryableNames the separate `odd` vector is no longer needed, since the complete list of names exists before the first rename. The descriptor `fd` stays valid for fstatat and RenameNoReplace because the reader lives until the function returns.

For the current folder, FindEntries keeps `::opendir(".")`. Going through BelowWorkFolder there might apply other rules to a relative path, and that has nothing to do with this problem. The warning prints "." for the empty folder name, so the line still says which folder is meant.

Tests should pin that listings keep their content and order for files, subfolders, links to folders and links that lead nowhere, both inside and outside a work folder. The retry is harder to reach, because FileFaults has a rule for read and pread but none for readdir. A test probably has to supply its own readdir when linking, one that fails once with EIO after a few names. It should then expect the full listing, a completely removed tree and, when every reading fails, the fullest partial result with exactly one warning over two calls.

@@ -107,6 +107,108 @@
 {
     return PathFromFileSystem(bytes, name) && name.find('\\') == std::string::npos;
 }
+
+// The entries of the folder open as `fd`, which is taken over: closed here when they cannot be
+// read, else with the stream. nullptr when there is no such folder.
+DIR* EntriesOf(int fd)
+{
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd >= 0 && !dir)
+        ::close(fd);
+    return dir;
+}
+
+// A folder open for its entries: their names are read, and the entries looked at, through the one
+// descriptor, so that all answers are of the same folder whatever its path names meanwhile.
+class FolderReader {
+public:
+    // Takes over `dir` (nullptr: a folder that could not be opened).
+    explicit FolderReader(DIR* dir) : dir_(dir) {}
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool Ok() const { return dir_ != nullptr; }
+    int Descriptor() const { return ::dirfd(dir_); }
+
+    // The names of all entries but "." and ".." (the file system's bytes). A share may fail in the
+    // middle of a folder and answer again a moment later: the folder is then read anew from its
+    // start. 0 when it was read to its end, else the errno of the last reading, and `names` holds
+    // what the fullest one gave.
+    int ReadNames(std::vector<std::string>& names)
+    {
+        constexpr int kReadings = 3;
+        names.clear();
+        int fehler = 0;
+        for (int versuch = 0; versuch < kReadings; ++versuch) {
+            if (versuch > 0) {
+                ::usleep(static_cast<useconds_t>(2000 << versuch));
+                ::rewinddir(dir_);
+            }
+            std::vector<std::string> seen;
+            fehler = ReadToEnd(seen);
+            if (fehler == 0 || seen.size() >= names.size())
+                names = std::move(seen);
+            if (fehler == 0)
+                break;
+        }
+        return fehler;
+    }
+
+    // Whether the entry `bytes` is a folder; false when it is gone. Where a link leads is judged by
+    // the rules for its `path` (StatFolder), anything else is looked at in the open folder.
+    bool Examine(const std::string& bytes, const std::string& path, bool& isFolder) const
+    {
+        struct stat st {};
+        if (::fstatat(Descriptor(), bytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISLNK(st.st_mode))
+            return StatFolder(path, isFolder);
+        isFolder = S_ISDIR(st.st_mode);
+        return true;
+    }
+
+private:
+    // One reading: 0 at the end of the folder, else the errno that broke it off.
+    int ReadToEnd(std::vector<std::string>& names)
+    {
+        for (;;) {
+            errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+            const dirent* entry = ::readdir(dir_);
+            if (!entry)
+                return errno;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+    }
+
+    DIR* dir_;
+};
+
+// Takes note of how the reading of `folder` ended (`fehler` as ReadNames gives it): one that stayed
+// incomplete is told in the log, once until the folder is read to its end again.
+void NoteReading(const std::string& folder, int fehler)
+{
+    static std::mutex lock;
+    static std::set<std::string> incomplete;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (fehler == 0) {
+            incomplete.erase(folder);
+            return;
+        }
+        if (!incomplete.insert(folder).second)
+            return;
+    }
+    const std::string shown = folder.empty() ? std::string(".") : PathOnFileSystem(folder);
+    qWarning("Could not read the folder %s to its end: %s", shown.c_str(),
+             std::generic_category().message(fehler).c_str());
+}
 }  // namespace
 
 bool HasWildcard(const std::string& text)
@@ -139,31 +241,25 @@
             return found;
         }
     }
-    DIR* dir = nullptr;
-    if (base.empty()) {
-        dir = ::opendir(".");
-    } else {
-        const BelowWorkFolder at(base);
-        const int fd = at.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (fd >= 0 && !dir)
-            ::close(fd);
-    }
-    if (!dir)
+    FolderReader reader(base.empty()
+                            ? ::opendir(".")
+                            : EntriesOf(BelowWorkFolder(base).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!reader.Ok())
         return found;
+    std::vector<std::string> entries;
+    NoteReading(base, reader.ReadNames(entries));
     const std::string upperPattern = UpperText(pattern);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (const std::string& bytes : entries) {
         // A name 1252 cannot hold is none the program can work with: the listing leaves it out.
         std::string name;
-        if (!NameFromFileSystem(entry->d_name, name) || name == "." || name == "..")
+        if (!NameFromFileSystem(bytes.c_str(), name))
             continue;
         if (wildcard ? !WildcardMatch(pattern, name) : UpperText(name) != upperPattern)
             continue;
         bool isFolder = false;
-        if (StatFolder(base + name, isFolder))
+        if (reader.Examine(bytes, base + name, isFolder))
             found.push_back({name, isFolder});
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
         const std::string ua = UpperText(a.name), ub = UpperText(b.name);
         return ua != ub ? ua < ub : a.name < b.name;
@@ -207,20 +303,16 @@
     const std::string base = WithSlash(folder);
     const BelowWorkFolder at(base.empty() ? std::string(".") : base.substr(0, base.size() - 1));
     const int fd = at.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderReader reader(EntriesOf(fd));
+    if (!reader.Ok())
         return given;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return given;
-    }
-    std::vector<std::string> odd;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name;
-        if (!NameFromFileSystem(entry->d_name, name) && WildcardMatch(pattern, CarryableName(entry->d_name)))
-            odd.emplace_back(entry->d_name);
-    }
-    for (const std::string& bytes : odd) {
+    // All names are read before the first is changed: a renamed file is never met again.
+    std::vector<std::string> entries;
+    NoteReading(base, reader.ReadNames(entries));
+    for (const std::string& bytes : entries) {
+        std::string held;
+        if (NameFromFileSystem(bytes.c_str(), held) || !WildcardMatch(pattern, CarryableName(bytes)))
+            continue;
         struct stat info {};
         if (::fstatat(fd, bytes.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -248,7 +340,6 @@
         if (!moved && fehler != ENOENT)
             TellNameRefused(PathOnFileSystem(base) + bytes);
     }
-    ::closedir(dir);
     return given;
 }
 
@@ -443,21 +534,16 @@
 // Removes everything in the folder open as `fd` (closed here), never through a link.
 bool EmptyFolder(int fd)
 {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    FolderReader reader(EntriesOf(fd));
+    if (!reader.Ok())
+        return false;
+    // What a reading that stayed incomplete did not name is left behind, and the removal of the
+    // folder itself then fails: the caller needs no other sign of it.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    reader.ReadNames(names);
     bool ok = true;
     for (const std::string& name : names)
-        ok = RemoveEntryAt(::dirfd(dir), name.c_str()) && ok;
-    ::closedir(dir);
+        ok = RemoveEntryAt(reader.Descriptor(), name.c_str()) && ok;
     return ok;
 }
 
